`velmorn report` accepts an output path that is also one of its inputs. Naming the result file, the merged cloud or the picture from above as the output replaces that file with the HTML page, and so does naming a camera file or an image that the result file refers to. One slip on the command line can therefore destroy data from a stitching run. The command should refuse such an output with an error that says which input it is, before the slow work starts, and also when the two paths are spelt differently.

At present `runReport` reads the record and then calls `requireWritable(options.output)`, and that is all it asks of the output before it goes on to the cloud and the model. Going by its declaration, `requireWritable` throws what `writeFileAtomically` would throw, so it answers whether the page can be written there. It does not answer whether it should be. An input file is usually an ordinary writable file, so it passes that question without trouble.

Suppose the result is `run.json` and the user also gives `run.json` as the output. The record is read into memory, the check passes, the page is built, and `writeFileAtomically` then puts HTML in place of the result file. Atomic writing does not help here, because it protects against a half-written file and not against a complete one in the wrong place. The command ends as a success, and the next attempt to read `run.json` as a result file finds a web page.

The options name three input files: the result, the cloud and the picture from above. The record names more, because each camera has its shots with an `image` path and may have an `intrinsics` entry with a `file` path. Losing a photograph of the board is arguably worse than losing the result, since the photograph cannot be computed again. I therefore treat the files that the record names as inputs too, even where the report may not open them itself.

Comparing the path strings would be the smallest solution, but it misses the likely slips. `run.json` and `./run.json` are different strings for the same file, and so are a relative and an absolute path. `std::filesystem::equivalent` asks the file system instead and follows symbolic links. That matters because `writeFileAtomically` is declared to keep a symbolic link pointing where it does, so writing through a link to an input would replace the input itself.

I use the overload that takes a `std::error_code`, so a path that leads nowhere gives false instead of an exception. This is the normal case, since the output often does not exist yet, and then there is nothing to lose. It also covers `options.cloud` and `options.aerial` when they are empty, and images that have been moved away since the run. A missing image must not stop a report, so an error in this comparison has to mean no match.

The check belongs after `readStitchRecord`, because only the record knows the images and camera files. It also belongs before the cloud is read, so that the user does not wait for a large cloud and all the pictures only to be refused. I put it directly after `requireWritable`, which keeps the messages for an unreadable result or an unwritable output ahead of the new one. The comment above `runReport` currently speaks of writability alone, so it has to describe both conditions and the reason for the order.

The message should tell the user which input was hit, because with an image the mistake may not be obvious. Each entry in the list of inputs therefore carries a short role beside its path. With the result `run.json` and the output `./run.json`, the present lines replace the result file. The new lines throw a `ToolError` that reads `./run.json: is the result file, which the page would replace; name another output file`.

For an image, take a camera with the id `left` whose shot is `shots/left07.png`, and an output of the same path. Today the page takes the place of the photograph. With the check, the options' three files do not match, the loop reaches the shot, and the message says that the output is an image of camera "left". If a file appears in two roles, the first match decides the wording, and the options' files come before those of the record.

One case is stricter than it needs to be. `equivalent` is also true for two hard links to one file, and replacing one of those names would probably leave the content reachable under the other. I accept the refusal there, because the output name is still a name of input data and choosing another one costs the user nothing. Writing again to an earlier `report.html` keeps working, since a previous page is not among the inputs.

The cost is small. Every shot adds one comparison, which is a few file status queries, and that is little beside decoding images. Building the whole list first is not strictly necessary, but it keeps the question of what counts as an input apart from the question of what to do about a match. A further kind of input would then be one more entry in `inputFiles`, with the loop in `requireNotAnInput` untouched.

A test should run the report with the output equal to each kind of input: result, cloud, picture from above, camera file and image. Each time it should expect a `ToolError` and find the input's bytes unchanged. One case should spell the path differently, for example with a leading `./`, and one should go through a symbolic link where the platform allows it. Two cases should still succeed: an output that does not exist yet, and an existing page from an earlier report.

@@ -1,7 +1,11 @@
 // `velmorn report`: the outcome of a stitching run as a page.
 #include "velmorn/report_command.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "velmorn/aerial_picture.h"
 #include "velmorn/atomic_file.h"
@@ -15,6 +19,20 @@
 
 namespace velmorn::tool {
 namespace {
+
+// A file that the report is made from, or that its result file names.
+struct InputFile {
+  std::string path; // empty for an option that was not given
+  std::string role; // what the file is to the run, for messages
+};
+
+// Whether both paths lead to the same existing file, however they are spelt and with links
+// followed. A path that is empty or leads nowhere matches nothing.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return same && !error;
+}
 
 // Empty when no point was read, which covers a run without --cloud. When thinning kept fewer
 // points, both counts are given. For example, 1000000 read and 300000 kept add ", of which 300000
@@ -35,6 +53,21 @@
   } catch (const ToolError& error) {
     throw ToolError(options.result + ": " + error.what());
   }
+}
+
+// The options' files come first, then each camera's own file and its images. The record gives their
+// paths as seen from the working directory, like those of the options.
+std::vector<InputFile> inputFiles(const ReportOptions& options, const StitchRecord& record) {
+  std::vector<InputFile> files = {{options.result, "the result file"},
+                                  {options.cloud, "the merged cloud"},
+                                  {options.aerial, "the picture from above"}};
+  for (const CameraRecord& camera : record.cameras) {
+    const std::string owner = "camera " + inQuotes(camera.id);
+    if (camera.intrinsics) files.push_back({camera.intrinsics->file, "the camera file of " + owner});
+    for (const ShotRecord& shot : camera.shots)
+      files.push_back({shot.image, "an image of " + owner});
+  }
+  return files;
 }
 
 // total counts the shots of all cameras, so the progress runs from 1 to total as the callback is
@@ -60,6 +93,16 @@
   return count;
 }
 
+// Throws ToolError when the output is one of the input files, which the page would replace. An
+// output that does not exist yet is none of them, and a page of an earlier report may be replaced.
+void requireNotAnInput(const ReportOptions& options, const StitchRecord& record) {
+  for (const InputFile& input : inputFiles(options, record)) {
+    if (!sameFile(options.output, input.path)) continue;
+    throw ToolError(options.output + ": is " + input.role +
+                    ", which the page would replace; name another output file");
+  }
+}
+
 void printSummary(const ReportOptions& options, const StitchRecord& record,
                   const ReportPage& page) {
   std::cout << "cameras     " << placedCameras(record) << " of " << record.cameras.size()
@@ -70,13 +113,16 @@
 
 } // namespace
 
-// The output is checked as writable before the slow steps of reading the cloud, building the model
+// The output has to be writable and must not be an input, since the page would replace it. Inputs
+// include the files that the record names, so the record is read first. Both checks of the output
+// come before the slow steps of the command, which are reading the cloud, building the model
 // and taking in the pictures. The frame needs the model and the cloud, and the top view and data
 // need the frame. A throw at any step comes before writeFileAtomically, so the output file stays
 // as it was.
 void runReport(const ReportOptions& options) {
   const StitchRecord record = readStitchRecord(options.result);
   requireWritable(options.output);
+  requireNotAnInput(options, record);
   ColouredCloud cloud;
   if (!options.cloud.empty()) cloud = thinned(readColouredCloud(options.cloud), kMostCloudPoints);
   const ReportModel model = modelOf(options, record);
